RegisterKernels decides whether to fill the kernel class list by looking for TBoxKernel alone. If that name is already registered, the other twelve kernels stay out of the list. If another standard kernel was registered first, it gets registered a second time. Program code should be able to register some standard kernel names beforehand, and RegisterKernels should then add just the missing ones, in the usual order.

RegisterKernels treats the presence of TBoxKernel as proof that all thirteen kernel classes are in the list. That holds when the function is the only code that fills the list, because the first call registers everything and later calls skip the block. It stops holding as soon as other code registers one of these names first, for example to supply its own creator for a kernel. The single check then gives the wrong answer in both directions, depending on which name was registered early.

Take a list that holds just TBoxKernel when RegisterKernels runs. At present FindKernelClass("TBoxKernel") succeeds, the whole block is skipped, and TLinearKernel through THermiteKernel cannot be found by name. Now take a list that holds just TCubicKernel. The check fails, so all thirteen RegisterKernel calls run and TCubicKernel is registered again. With a check per name, the first list gains the twelve missing classes after the box kernel. The second list keeps its TCubicKernel entry in front and gains the other twelve in their present relative order. Both end with thirteen names, assuming RegisterKernel simply appends, which is probably so given that the present code guards against duplicates itself.

I put the test into a small function template, RegisterMissingKernel, which takes the name and calls RegisterKernel only when FindKernelClass does not know it. Making RegisterKernel itself refuse known names would also work, but that would change the behaviour for everyone who registers a kernel, and the need here is limited to the standard set. Writing thirteen separate if statements would repeat each name twice and invite a mismatch between the name that is looked up and the name that is registered. With the template, each name stands once beside its class.

The normal start is unaffected: on an empty list every lookup fails, so the same thirteen classes are registered with TBoxKernel first and THermiteKernel last. A second call finds every name and adds nothing. Lookup by name takes the first match, so an entry registered early already wins today, and it still does; it just no longer has a redundant second entry behind it. The published property descriptions are still registered on every call, whatever the class list holds. A substitute class under a standard name therefore gets the standard description, and should derive from the standard class so that the accessors fit it. The comment above RegisterKernels describes the single check, so it has to change as well.

A test should start from a list without kernels, register TBoxKernel alone, call RegisterKernels and look up all thirteen names. A second case should register TCubicKernel first and check that this name occurs once and that its original descriptor is the one found. A third should call RegisterKernels twice on an empty list and compare the count and order after each call, which pins down the usual start.

@@ -22,6 +22,12 @@
 // refused, 256 is accepted.
 bool AcceptableWidth(TFloat Value) {
     return std::isfinite(Value) && Value > 0 && Value <= MaxKernelWidth;
+}
+
+// Adds T to the kernel class list under Name unless that name is already there; the entry
+// registered first is kept.
+template <class T> void RegisterMissingKernel(const char* Name) {
+    if (!FindKernelClass(Name)) RegisterKernel(KernelClassOf<T>(Name));
 }
 
 } // namespace
@@ -215,24 +221,23 @@
     Changed();
 }
 
-// The class list is filled only when TBoxKernel is not yet found, so repeated calls register no
-// duplicates. The property descriptions below are registered on every call.
+// Each class is looked up by its own name, so repeated calls register no duplicates and a list
+// that already holds some of these names gets just the missing ones. The property descriptions
+// below are registered on every call.
 void RegisterKernels() {
-    if (!FindKernelClass("TBoxKernel")) {
-        RegisterKernel(KernelClassOf<TBoxKernel>("TBoxKernel"));
-        RegisterKernel(KernelClassOf<TLinearKernel>("TLinearKernel"));
-        RegisterKernel(KernelClassOf<TCosineKernel>("TCosineKernel"));
-        RegisterKernel(KernelClassOf<TSplineKernel>("TSplineKernel"));
-        RegisterKernel(KernelClassOf<TCubicKernel>("TCubicKernel"));
-        RegisterKernel(KernelClassOf<TMitchellKernel>("TMitchellKernel"));
-        RegisterKernel(KernelClassOf<TLanczosKernel>("TLanczosKernel"));
-        RegisterKernel(KernelClassOf<TGaussianKernel>("TGaussianKernel"));
-        RegisterKernel(KernelClassOf<TBlackmanKernel>("TBlackmanKernel"));
-        RegisterKernel(KernelClassOf<THannKernel>("THannKernel"));
-        RegisterKernel(KernelClassOf<THammingKernel>("THammingKernel"));
-        RegisterKernel(KernelClassOf<TSinshKernel>("TSinshKernel"));
-        RegisterKernel(KernelClassOf<THermiteKernel>("THermiteKernel"));
-    }
+    RegisterMissingKernel<TBoxKernel>("TBoxKernel");
+    RegisterMissingKernel<TLinearKernel>("TLinearKernel");
+    RegisterMissingKernel<TCosineKernel>("TCosineKernel");
+    RegisterMissingKernel<TSplineKernel>("TSplineKernel");
+    RegisterMissingKernel<TCubicKernel>("TCubicKernel");
+    RegisterMissingKernel<TMitchellKernel>("TMitchellKernel");
+    RegisterMissingKernel<TLanczosKernel>("TLanczosKernel");
+    RegisterMissingKernel<TGaussianKernel>("TGaussianKernel");
+    RegisterMissingKernel<TBlackmanKernel>("TBlackmanKernel");
+    RegisterMissingKernel<THannKernel>("THannKernel");
+    RegisterMissingKernel<THammingKernel>("THammingKernel");
+    RegisterMissingKernel<TSinshKernel>("TSinshKernel");
+    RegisterMissingKernel<THermiteKernel>("THermiteKernel");
 
     TPublishedProperties<TCustomKernel>("TCustomKernel", "TPersistent").Register();
     // These five kernels publish nothing beyond TCustomKernel.
